The fixture of the Results window tests can only store bare responses. A stored run has a status, a status text and a body, but no headers and no timing breakdown, and any status other than 200 is stored as "Not Found", even 201. The headers and timings views are therefore barely tested. Let a test give a stored response headers and a measured time, and store 201 with its proper status text. Add cases for differing headers, for timings with both runs measured and with one unmeasured, and for two runs of different method and URL.

The Results window compares two stored runs in four views, and a test of a view is only as good as the runs it compares. In `add_run` the response gets a `status_code`, a `status_text` and a `body`, and nothing else is set on it before the results folder is worked out. `vesk_response_new` returns a zeroed response with an empty header list, so each stored run has no headers and a `has_timing` of 0.

This leaves two views thinly covered. The headers view compares the status line and then the header lines, but with empty lists only the status line can differ. If header lines were dropped while a result was stored and loaded again, no run built this way would reveal it. The timings case asks only for " phase " and "total", which are a column title and a row name. Those texts say nothing about whether measured values reach the table.

There is also a small falsehood in the fixture. The status text is "OK" for 200 and "Not Found" for everything else, so a run added with 201 is stored as "HTTP 201 Not Found". That does no harm while nobody looks at it, but a headers case with a 201 run would have to expect a wrong text. I want this right before I write such a case.

The need is for optional content of the stored response, so I put it in a small struct, `ResponseExtras`, which `add_run` takes as a last parameter with a default. The struct holds a list of name and value pairs and a `wait_us`. Calls that pass nothing get an empty header list and no timing, which is what they store now. The one difference is the text of a 201 response, which becomes "Created".

I considered separate parameters for headers and time, but `add_run` already has six, and two more positional values would be hard to read at the call. I also considered letting a test build its own `VESK_RESPONSE` and pass it in. That would repeat the response's allocation, status, status text and body set-up in each such test, which is part of the work `add_run` exists to hide. One cost remains: a caller that wants extras has to pass NULL for `fake_id` first. I accept that, because moving `fake_id` would disturb calls that already rely on its position.

The struct belongs at namespace scope and not inside the fixture class. It has a default member initializer, and using such a nested struct as a default argument within its enclosing class is rejected by common compilers. Placing it above `ResultsWindowTest` avoids the problem, and the tests can still use the type without any prefix.

Ownership of the headers follows the project's own rules. Each `VESK_HEADER` is allocated with `calloc`, gets `strdup` copies of its name and value, and is pushed with `vesk_header_free` as its destroy function. The response owns its list, so it releases the headers when it is freed. I set `enabled` to 1 because the response record says its headers carry that value.

For timing, a single number is enough. When `wait_us` is above 0, the builder sets `wait_us` and `total_us` to it and sets `has_timing` to 1, so the total agrees with its only non-zero phase. When it is 0, the response stays unmeasured. A measured response that took no time cannot be expressed, and these cases do not need one.

Take two runs with status 200, the older with `X-Version: 1` and the newer with `X-Version: 2`. Under the present lines neither header can be passed to `add_run`, so both responses consist of "HTTP 200 OK" alone and the headers view can show just that one unchanged line. Under the new lines the view should hold "-X-Version: 1" and "+X-Version: 2", while the shared `Content-Type` line appears with a leading space. I also give each side one header that the other lacks, so a header that disappears and a header that appears are both covered.

For timings I use waits of 100000 and 350000 microseconds. The table is in milliseconds with B minus A, so 100, 350 and 250 must appear in it, and after Swap the difference must contain "-250". I search for the bare digits because the number of decimals is a matter of layout that this test should not fix. The sign after Swap is the valuable part, since it shows that the table follows the sides and not the age of the runs.

An unmeasured run needs its own check. The core defines `VESK_DIFF_NO_TIMING_LINE` as the last line of the table when a run was not measured, so I expect it when side A is a run without timing and I expect it to be absent when both sides are measured. I use the macro itself, so a rewording in the core does not break the test. I leave out the pair where neither run is measured, because the wording speaks of one of the two runs and I do not want to pin down a doubtful case.

The third case compares a GET of `http://h/a` with a POST of `http://h/b`. The request case in the present table expects " method: GET" and the URL as unchanged lines, so it never shows a difference there. With different requests the same lines should come out as "-method: GET" and "+method: POST", and likewise for the URL. Both bodies are "{}", and identical bodies give an empty diff, so the body view should say "No differences in this view." although the runs are distinct. The headers view then shows "+HTTP 201 Created", which relies on the corrected status text.

These cases repeat two sequences, so I add two helpers. `pin` selects a run and presses Set A, then selects another and presses Set B. `expect_shown` picks a view and looks for each text in the diff. The loop over `cases` already does exactly that, so it calls `expect_shown` and keeps the same checks and the same failure message. A failure is now reported at the line inside the helper, but the message still names the view and the missing text and prints the whole diff.

What still has to be confirmed by a run is that headers and timing survive the result file. `VESK_RESULT` has fields for both and is rebuilt into a response from them, so they probably do, and the new cases are there to prove it. I also include `<utility>` and `<vector>` directly, because the struct and the helper name those types and should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_gui_fixture.h"
 #include "k_list.h"
@@ -25,6 +27,25 @@
 // Shown once runs exist but A and B are not both pinned.
 constexpr const char *kNoSides = "Select a run and press Set A, then another and press Set B.";
 
+/* What the stored response of a run holds besides its status and body. */
+struct ResponseExtras {
+    std::vector<std::pair<std::string, std::string>> headers; /* name and value, in arrival order */
+    int64_t wait_us = 0; /* above 0: the response was measured, all of its time spent waiting */
+};
+
+/* The status text of the codes the tests store. */
+const char *reason_phrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    default:
+        return "Not Found";
+    }
+}
+
 class ResultsWindowTest : public vt::AppGuiTest {
 protected:
     void SetUp() override
@@ -32,9 +53,10 @@
         vt::AppGuiTest::SetUp();
         frame();
     }
-    /* A history entry; with a body its response is stored as a result file too. */
+    /* A history entry; with a body its response is stored as a result file too, together with the extras (which
+     * an entry without a body ignores). */
     void add_run(const char *method, const char *url, const char *timestamp, int status, const char *body,
-                 const char *fake_id = NULL)
+                 const char *fake_id = NULL, const ResponseExtras &extras = ResponseExtras())
     {
         // calloc leaves result_id and request_snapshot NULL until set below; the list takes the
         // entry and frees it through vesk_history_entry_free.
@@ -53,8 +75,20 @@
             req->url = char_to_kstr(url);
             VESK_RESPONSE *resp = vesk_response_new();
             resp->status_code = status;
-            resp->status_text = char_to_kstr(status == 200 ? "OK" : "Not Found");
+            resp->status_text = char_to_kstr(reason_phrase(status));
             resp->body = char_to_kstr(body);
+            for (const auto &header : extras.headers) {
+                VESK_HEADER *h = static_cast<VESK_HEADER *>(calloc(1, sizeof(VESK_HEADER)));
+                h->name = strdup(header.first.c_str());
+                h->value = strdup(header.second.c_str());
+                h->enabled = 1;
+                list_push(resp->headers, h, vesk_header_free);
+            }
+            if (extras.wait_us > 0) {
+                resp->wait_us = extras.wait_us;
+                resp->total_us = extras.wait_us;
+                resp->has_timing = 1;
+            }
             char dir[2048];
             vesk_paths_data_join(dir, sizeof(dir), VESK_RESULT_DIR);
             // Creates the result folder first, so the first save of a test has somewhere to write.
@@ -106,6 +140,21 @@
         press("Swap"); /* recomputes the diff; swapping twice keeps the sides */
         press("Swap");
     }
+    /* Pins the run in slot `a` as side A and the run in slot `b` as side B. */
+    void pin(int a, int b)
+    {
+        select(a);
+        press("Set A");
+        select(b);
+        press("Set B");
+    }
+    /* Picks the compare view and looks for each text in its diff. */
+    void expect_shown(int which, const std::vector<std::string> &present)
+    {
+        view(which);
+        for (const std::string &text : present)
+            EXPECT_NE(diff().find(text), std::string::npos) << which << ": " << text << "\n" << diff();
+    }
     std::string tree_rows()
     {
         K_GUI_TREE *tree = vesk_gui_results_tree();
@@ -203,11 +252,8 @@
         {VESK_GUI_RESULTS_VIEW_REQUEST, {" method: GET\n", " url: http://h/\n"}},
         {VESK_GUI_RESULTS_VIEW_TIMINGS, {" phase ", "total"}},
     };
-    for (const Case &c : cases) {
-        view(c.view);
-        for (const std::string &text : c.present)
-            EXPECT_NE(diff().find(text), std::string::npos) << c.view << ": " << text << "\n" << diff();
-    }
+    for (const Case &c : cases)
+        expect_shown(c.view, c.present);
     // After this Swap, A is the 404 run, so the 404 status line becomes the removed side.
     view(VESK_GUI_RESULTS_VIEW_HEADERS);
     press("Swap");
@@ -222,6 +268,55 @@
     view(VESK_GUI_RESULTS_VIEW_HEADERS);
     // rfind at position 0 checks that the diff begins with an unchanged status line.
     EXPECT_EQ(diff().rfind(" HTTP 404", 0), 0u) << diff();
+}
+
+TEST_F(ResultsWindowTest, TheHeadersViewComparesTheStoredHeaders)
+{
+    ResponseExtras older, newer;
+    older.headers = {{"Content-Type", "application/json"}, {"X-Version", "1"}, {"X-Old", "yes"}};
+    newer.headers = {{"Content-Type", "application/json"}, {"X-Version", "2"}, {"X-New", "yes"}};
+    add_run("GET", "http://h/", "2026-01-01T10:00:01", 200, "{}", NULL, older);
+    add_run("GET", "http://h/", "2026-01-01T10:00:02", 200, "{}", NULL, newer);
+    show();
+    pin(1, 0);
+    expect_shown(VESK_GUI_RESULTS_VIEW_HEADERS,
+                 {" HTTP 200 OK\n", " Content-Type: application/json\n", "-X-Version: 1\n", "+X-Version: 2\n",
+                  "-X-Old: yes\n", "+X-New: yes\n"});
+}
+
+TEST_F(ResultsWindowTest, TheTimingsViewShowsMeasuredRunsAndNamesAMissingBreakdown)
+{
+    ResponseExtras quick, slow;
+    quick.wait_us = 100000;
+    slow.wait_us = 350000;
+    add_run("GET", "http://h/", "2026-01-01T10:00:01", 200, "{}");
+    add_run("GET", "http://h/", "2026-01-01T10:00:02", 200, "{}", NULL, quick);
+    add_run("GET", "http://h/", "2026-01-01T10:00:03", 200, "{}", NULL, slow);
+    show();
+    // Both measured: the times in ms and B minus A, whose sign turns with the sides.
+    pin(1, 0);
+    expect_shown(VESK_GUI_RESULTS_VIEW_TIMINGS, {"100", "350", "250"});
+    EXPECT_EQ(diff().find(VESK_DIFF_NO_TIMING_LINE), std::string::npos) << diff();
+    press("Swap");
+    EXPECT_NE(diff().find("-250"), std::string::npos) << diff();
+    // The oldest run was stored without a breakdown.
+    pin(2, 0);
+    expect_shown(VESK_GUI_RESULTS_VIEW_TIMINGS, {VESK_DIFF_NO_TIMING_LINE});
+}
+
+TEST_F(ResultsWindowTest, RunsOfDifferentGroupsCanBeCompared)
+{
+    add_run("GET", "http://h/a", "2026-01-01T10:00:01", 200, "{}");
+    add_run("POST", "http://h/b", "2026-01-01T10:00:02", 201, "{}");
+    show();
+    pin(1, 0);
+    EXPECT_EQ(side(0), "A: 10:00:01  200  12 ms");
+    EXPECT_EQ(side(1), "B: 10:00:02  201  12 ms");
+    expect_shown(VESK_GUI_RESULTS_VIEW_REQUEST,
+                 {"-method: GET\n", "+method: POST\n", "-url: http://h/a\n", "+url: http://h/b\n"});
+    expect_shown(VESK_GUI_RESULTS_VIEW_HEADERS, {"-HTTP 200 OK\n", "+HTTP 201 Created\n"});
+    view(VESK_GUI_RESULTS_VIEW_BODY);
+    EXPECT_EQ(diff(), "No differences in this view.") << "two runs with equal bodies";
 }
 
 TEST_F(ResultsWindowTest, AGoneResultCannotBePinnedAndPinnedRunsOutliveTheirHistory)
